The response view tests check the text of the lines, but nothing checks which register a line leads to, although the value inspector depends on it. A line could show the right value while the inspector opens the wrong register, or one left over from an earlier answer, and the tests would still pass.

Please cover this for 16-bit and 32-bit register reads, for coils and single writes, for a line past the end of the view, for a line appended below older ones, and for a coil or exception answer that follows a register read.

The checks here compare what `Answer` returns, and `Answer` ends by splitting `txtResponse.Text()` into lines. That pins the wording and the order of the rows, but the view carries more than text. `frmMain` also keeps `ResponseRegisters` and offers `ResponseLineAddress` and `InspectResponseLine`, which turn a line number into a register. If that mapping drifts away from the text, the comparisons in these places stay green and the operator inspects the wrong register.

I want the new checks in this fixture, because a line number only means something next to the text it belongs to. A small helper on `Panel` asks `ResponseLineAddress` for as many lines as the text has and returns the results as a vector of optionals. One comparison then covers both the number of lines and the address behind each of them, and an empty optional stands for a line that shows no register. The alternative is to compare `ResponseRegisters`, `ResponseRegistersFirstLine` and `ResponseRegistersPerLine` directly. That would tie the tests to the way the mapping is stored rather than to its answer, so I only ask whether `ResponseRegisters` is empty where leftovers are the point.

The table-driven loop already runs each case in its modes, so it is the cheapest place for a broad rule: a line has an address exactly when the response function is 3 or 4. I take the function from `c.data[0]`, so no case needs another column. I check only whether an address is present there, not its value. Some cases probably start near the top of the address range, where the printed and the stored address may differ, and I do not want to fix a number that I have not confirmed.

Exact addresses belong in a test of their own. With a `UINT16` read of three registers from address 7, the text comparison alone says nothing about registers, while the new check expects 7, 8 and 9. Line 3 lies past the end, so it must have no address and an empty inspector, whereas line 2 must have inspector rows. With an `F_ABCD` read of four registers from address 100, the view has two lines and the check expects 100 and 102. A mapping that forgets that a 32-bit line holds two registers would give 101 for the second line and fail.

Leftovers are the second risk. After the read from address 7, I send a coil read for three coils on the same panel and expect three lines without an address, an empty `ResponseRegisters` and an empty inspector for line 0. After the `F_ABCD` read I answer with function 0x83, an exception, and expect `ResponseRegisters` to be empty as well. A fresh panel would hide both faults, because it has no earlier registers to leak, so the order of the answers within each block matters.

Appending is the third risk. The view test currently ends with two lines, "HR 00000: 1" and "HR 00000: 2", and both belong to address 0, so even an address check on them could not tell one line from the other. I therefore replace `LastRequest` with a read from address 5 without calling `Sent`, which keeps the view enabled so that the answer is appended. The view then has three lines, and line 2 must lead to address 5. I leave the address of the older lines unchecked, because `ResponseRegisters` is described in terms of a single register read and I do not want to decide what an older line should answer.

I also leave out the line after an incomplete 32-bit group. A register whose two bytes arrived may be held even though no line shows it, and the declaration does not settle what that line number should return. Pinning it would be a guess about behaviour rather than a check of it.

Little else has to change. The helper needs `<optional>`, and the opening comment should say that lines lead to their registers, since that is now part of what these tests cover. The existing comparisons stay as they are, and the expectations follow from what `frmMain` declares about the view, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The response view and its mends: a response to another
 // function shows nothing new; a line is shown only when all its bytes are
-// present (RTU CRC bytes are never data); the time is monotonic.
+// present (RTU CRC bytes are never data); the time is monotonic; a line of a
+// register read leads to its register, any other line to none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     }
     f.ShowResponse(frame, s);
     return Lines(f.txtResponse.Text());
+  }
+  // The register address behind each line of the view, none for a line that shows no register.
+  std::vector<std::optional<int32_t>> LineAddresses() const {
+    std::vector<std::optional<int32_t>> out;
+    const int count = static_cast<int>(Lines(f.txtResponse.Text()).size());
+    for (int line = 0; line < count; ++line) out.push_back(f.ResponseLineAddress(line));
+    return out;
   }
 };
 
@@ -126,6 +135,10 @@
       pdu.insert(pdu.end(), c.data.begin(), c.data.end());
       EXPECT_EQ(p.Answer(pdu), c.lines) << c.what << " mode " << mode;
       EXPECT_TRUE(p.f.txtResponse.Enabled()) << c.what;
+      // Only the lines of a register read lead to a register.
+      const bool registers = c.data[0] == 3 || c.data[0] == 4;
+      for (const auto& address : p.LineAddresses())
+        EXPECT_EQ(address.has_value(), registers) << c.what << " mode " << mode;
     }
   }
 }
@@ -231,6 +244,40 @@
   EXPECT_EQ(p.Answer({1, 3, 2, 0, 1}), (std::vector<std::string>{"HR 00000: 1"}));
   // A second call without a send appends.
   EXPECT_EQ(p.Answer({1, 3, 2, 0, 2}), (std::vector<std::string>{"HR 00000: 1", "HR 00000: 2"}));
+  // An appended line leads to the register of its own request.
+  p.f.LastRequest = {0, 1, 0, 0, 0, 6, 1, 3, 0, 5, 0, 1};
+  EXPECT_EQ(p.Answer({1, 3, 2, 0, 3}).size(), 3u);
+  EXPECT_EQ(p.f.ResponseLineAddress(2), std::optional<int32_t>(5));
+}
+
+TEST(ResponseView, LinesLeadToTheirRegisters) {
+  using Addresses = std::vector<std::optional<int32_t>>;
+  // 16-bit: one register a line, none past the last line.
+  {
+    Panel p;
+    p.Sent(1, UINT16, {0, 1, 0, 0, 0, 6, 1, 3, 0, 7, 0, 3}, "7");
+    p.Answer({1, 3, 6, 0, 1, 0, 2, 0, 3});
+    EXPECT_EQ(p.LineAddresses(), (Addresses{7, 8, 9}));
+    EXPECT_FALSE(p.f.InspectResponseLine(2).empty());
+    EXPECT_FALSE(p.f.ResponseLineAddress(3).has_value());
+    EXPECT_TRUE(p.f.InspectResponseLine(3).empty());
+    // Coils next: the registers of the earlier answer are gone.
+    p.Sent(1, UINT16, {0, 1, 0, 0, 0, 6, 1, 1, 0, 20, 0, 3}, "20");
+    p.Answer({1, 1, 1, 5});
+    EXPECT_EQ(p.LineAddresses(), (Addresses(3)));
+    EXPECT_TRUE(p.f.ResponseRegisters.empty());
+    EXPECT_TRUE(p.f.InspectResponseLine(0).empty());
+  }
+  // 32-bit: a line leads to the first of its two registers; an exception leaves none.
+  {
+    Panel p;
+    p.Sent(1, F_ABCD, {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 4}, "100");
+    p.Answer({1, 3, 8, 0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0});
+    EXPECT_EQ(p.LineAddresses(), (Addresses{100, 102}));
+    p.Sent(1, F_ABCD, {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 4}, "100");
+    p.Answer({1, 0x83, 2});
+    EXPECT_TRUE(p.f.ResponseRegisters.empty());
+  }
 }
 
 TEST(ResponseView, DecimalSeparatorFromThePlatform) {
